The routing table test for arrivals does not fully check collected arrivals. It confirms the route and the timer start, but not that the path is waiting in the batch and is handed over at expiry. A failure is also traced only by its time since creation, which several cases share. A lost path should fail the test, and the failing case should be identifiable.

The loop compares `arrival.route` and `arrival.entries` for each `Case`, then branches on `timerMs`. When the timer is expected to stay untouched, it checks that `caseTimer.starts` and `fresh.pending()` are empty. When the arrival is collected, it checks only the recorded start interval. That leaves a hole, because `ArrivalRoute::Collected` means that the path was added to the pending batch, and these cases never look at that batch.

Take the case with `sinceCreate` 300, a non-empty playlist and the delay on. Suppose `receive` returned `Collected` with the right entries and started the timer with 300, but forgot to store the path. Under the present assertions this case passes. With the pending list compared to a vector holding `file`, it fails, because the list would be empty. I also want to call `expire(false, false)` and compare the resulting `paths` with the same vector, since that result is what becomes the new playlist. For joined arrivals the expiry should yield no value, so that an entry already appended to the playlist is not played again as a batch.

The second problem is the trace. `SCOPED_TRACE(c.sinceCreate)` prints 100 for three different rows: the ordinary start-up burst, the burst with an empty playlist, and the burst with the delay off. If the empty-playlist row failed today, the trace would say 100, and so would a failure in either of the other two. Giving each row a description, and tracing that, makes the message point to one row. Printing all three inputs would also tell the rows apart, but a reader would have to decode two booleans. The trailing comments already explain most rows in words, so moving that text into the data keeps a single explanation and puts it in the failure output.

The order of the checks matters. The pending list has to be compared before `expire` is called, because expiry probably empties it. The optional must hold a value before `paths` is read, so I use `ASSERT_TRUE` there. A failure at that point ends the test and skips the remaining rows, which I accept because dereferencing an empty optional would be worse. Everything else can stay an `EXPECT`, so that one bad row does not hide the others.

The inputs, the expected routes and the expected intervals stay as they are, including the boundary between 299 and 300, and the existing assertions remain. `OpenBatch` needs no change: its header already describes `Collected` as adding to the pending batch and `JoinedPlaylist` as only appending to the playlist. The test should therefore pin both outcomes: a collected path is pending and comes back at expiry, while a joined path leaves nothing to expire.

@@ -81,6 +81,7 @@
 // starts at 0 ms.
 TEST_F(OpenBatchTest, RoutesByTimeSinceCreationPlaylistAndDelaySetting) {
     struct Case {
+        const char* name;  // unique, so a failure trace points to one row
         std::uint64_t sinceCreate;
         bool playlistEmpty;
         bool disableDelay;
@@ -88,12 +89,12 @@
         int timerMs;  // -1: timer untouched
     };
     const Case cases[] = {
-        {100, false, false, ArrivalRoute::JoinedPlaylist, -1},  // start-up burst
-        {299, false, false, ArrivalRoute::JoinedPlaylist, -1},
-        {300, false, false, ArrivalRoute::Collected, 300},  // 300 is no longer "below 300"
-        {100, true, false, ArrivalRoute::Collected, 300},   // nothing to join
-        {100, false, true, ArrivalRoute::Collected, 0},     // no burst rule without the delay
-        {5000, false, true, ArrivalRoute::Collected, 0},
+        {"start-up burst", 100, false, false, ArrivalRoute::JoinedPlaylist, -1},
+        {"last millisecond of the burst", 299, false, false, ArrivalRoute::JoinedPlaylist, -1},
+        {"300 is no longer below 300", 300, false, false, ArrivalRoute::Collected, 300},
+        {"burst with nothing to join", 100, true, false, ArrivalRoute::Collected, 300},
+        {"no burst rule without the delay", 100, false, true, ArrivalRoute::Collected, 0},
+        {"long after creation without the delay", 5000, false, true, ArrivalRoute::Collected, 0},
     };
     // A real file on disk, because the batches below get no expander from the test and the arrival
     // needs an existing path to report.
@@ -109,14 +110,21 @@
         fresh.markWindowCreated();
         clock.now = created + c.sinceCreate;
         const Arrival arrival = fresh.receive(file, c.playlistEmpty, c.disableDelay);
-        SCOPED_TRACE(c.sinceCreate);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(arrival.route, c.route);
         EXPECT_EQ(arrival.entries, (std::vector<std::string>{file}));
         if (c.timerMs < 0) {
             EXPECT_TRUE(caseTimer.starts.empty());
             EXPECT_TRUE(fresh.pending().empty());
+            // Already in the playlist, so it must not be played again as a batch.
+            EXPECT_FALSE(fresh.expire(false, false).has_value());
         } else {
             EXPECT_EQ(caseTimer.starts, (std::vector<int>{c.timerMs}));
+            // The path waits in the batch and comes back out when the timer fires.
+            EXPECT_EQ(fresh.pending(), (std::vector<std::string>{file}));
+            const auto play = fresh.expire(false, false);
+            ASSERT_TRUE(play.has_value());
+            EXPECT_EQ(play->paths, (std::vector<std::string>{file}));
         }
     }
 }
